The tests for command lines that must not start a script, or that cannot start at all, are almost entirely about RunPacker. RunUnpacker makes the same promises, yet it is never given a batch file, and among the lines that cannot start it is only given a null one. Please hold RunUnpacker to the same lines as RunPacker in both tests. Please also cover a redirection sign in a command line for both functions, since only an ampersand is tried today. A failure should say which function and which command line caused it.

NeverStartsACommandInterpreter writes evil.cmd and evil.bat, each of which would create pwned.txt, and then passes four command lines to RunPacker. It expects a non-zero code for each line and, after the loop, no pwned.txt on disk. RunUnpacker does not occur in that test. ReportsAProgramThatCannotStart is similar: the empty line, the blank line, the unknown program name and the path in a missing directory all go to RunPacker, and RunUnpacker gets only nullptr.

That is a real gap, because packrun.h gives both functions one contract: they start the program directly, never through a command interpreter, and they return kRunFailed when it cannot be started, also for a null or empty line. The two functions probably share most of their code, but a test should not depend on that. If RunUnpacker later got its own way of starting a program, neither of these tests would notice a batch file being run.

I could copy both loops and replace RunPacker with RunUnpacker. The copies would have to be kept in step by hand, though, and the present imbalance shows how easily one side falls behind. A small table is better: each entry holds the function's name, a pointer to it, and the start of a command line for its own archiver program. Both tests then loop over the table, so a new line in either loop is tried with both functions. A value-parameterized fixture would also work, but it would change the test names, and the fixture builds its directory from the test name. That is too much disturbance for two entries.

The archiver prefix belongs in the table because the line with the ampersand needs a program that really exists. For RunPacker it stays "q7pack -S -j", so that line has the same text as before: "q7pack -S -j a b & " followed by the quoted path of evil.cmd. For RunUnpacker the prefix is "q7unpack -o", which makes the line a plausible unpack command. The pointer's type comes from decltype(&RunPacker), so the signature is not spelled out a second time.

The redirection case fills a hole of its own. An ampersand shows whether a second command is run, but an interpreter can also create a file without running any script. With "q7pack -S -j a b > " and the quoted path of pwned.txt, cmd would open pwned.txt for output before q7pack did anything, so the file would exist even if q7pack then failed. When the program is started directly, the sign and the path are just two more arguments that name no existing file. The present loop has no such line, so a redirection would go unnoticed; the new loop expects a non-zero code and no pwned.txt.

The place of the file check matters as well. Today pwned.txt is looked for once, after all four lines, so a failure cannot say which line created it. With two functions and five lines each there are ten candidates, so I want the check after every run, in a fixture helper that puts the function name and the line into the trace. The helper then removes pwned.txt, otherwise one offending line would make every later line fail too. The check after the loop stays, because a script that was started without being waited for might write its file only after the check for its own line.

I keep the expectation on the code at non-zero and do not ask for a particular value. The batch file paths probably give kRunFailed, but the lines with an archiver in front depend on that program's own exit code, and these tests have no reason to fix that number. What they should pin down is that the call does not report success and that nothing has created pwned.txt.

In the other test the expected value is exact. Take the line of three blanks: at present RunPacker must return packrun::kRunFailed, which is 0xFFFF, and nothing is said about RunUnpacker. With the loop over the table, RunUnpacker must return 0xFFFF for it too, and the same goes for the empty line, "no-such-archiver -S -j a b" and the path under C:\no\such\dir. The null line moves inside the loop, so both null checks survive. The final check, that "q7pack -S -j" gives 1, is about the program's own failure and stays as it is.

Apart from the tests, only the comment at the top of the file has to change. It sums up what the tests cover, and it should now mention the redirection and the fact that both functions are held to these cases. No library code is involved: the new expectations follow from the contract in packrun.h, and the archiver programs are the two that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs RunPacker and RunUnpacker on real files and checks both the returned code and what is left
  * on disk. The fixture gives a test its own directory under the current one, and its helpers build
- * the quoted backslash paths for the command lines. The tests cover a round trip, batch files that
- * must not run, and the difference between a program that did not start and one that failed.
+ * the quoted backslash paths for the command lines. The tests cover a round trip, batch files and
+ * redirections that must not take effect, and the difference between a program that did not start
+ * and one that failed. Lines that must not run or cannot start are tried with both functions.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both functions make the same promises about starting a program, so they are tested alike.
+struct Export {
+  const char* name;
+  decltype(&RunPacker) run;
+  const char* tool;  // the start of a command line for its own archiver program
+};
+
+const Export kExports[] = {
+    {"RunPacker", &RunPacker, "q7pack -S -j"},
+    {"RunUnpacker", &RunUnpacker, "q7unpack -o"},
+};
 
 class PackRun : public ::testing::Test {
  protected:
@@ -39,6 +52,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static std::string Q(const std::string& s) { return packrun::QuoteArgument(s); }
+  // Runs a line that must fail and must not create pwned.txt, by a script or by a redirection.
+  void ExpectNoInterpreter(const Export& e, const std::string& line) {
+    SCOPED_TRACE(std::string(e.name) + ": " + line);
+    EXPECT_NE(e.run(0, line.c_str()), 0);
+    EXPECT_FALSE(fs::exists(dir / "pwned.txt"));
+    // One offending line must not make the later ones fail as well.
+    fs::remove(dir / "pwned.txt");
+  }
   fs::path dir;
 };
 
@@ -69,22 +90,25 @@
 TEST_F(PackRun, NeverStartsACommandInterpreter) {
   Write("evil.cmd", "echo x > \"" + P("pwned.txt") + "\"\r\n");
   Write("evil.bat", "echo x > \"" + P("pwned.txt") + "\"\r\n");
-  // The third path reaches a script only if extensions are tried; in the last line cmd would take
-  // & as the start of a second command.
-  for (std::string line : {Q(P("evil.cmd")), Q(P("evil.bat")), Q(P("evil")),
-                           std::string("q7pack -S -j a b & ") + Q(P("evil.cmd"))}) {
-    uint16_t rc = RunPacker(0, line.c_str());
-    EXPECT_NE(rc, 0) << line;
+  // The third path reaches a script only if extensions are tried; in the last two lines cmd would
+  // take & as the start of a second command and > as a redirection that creates the file.
+  for (const Export& e : kExports) {
+    const std::string tool = e.tool;
+    for (const std::string& line : {Q(P("evil.cmd")), Q(P("evil.bat")), Q(P("evil")),
+                                    tool + " a b & " + Q(P("evil.cmd")),
+                                    tool + " a b > " + Q(P("pwned.txt"))})
+      ExpectNoInterpreter(e, line);
   }
   // The codes alone are not enough: a script can run and still return non-zero.
   EXPECT_FALSE(fs::exists(dir / "pwned.txt"));
 }
 
 TEST_F(PackRun, ReportsAProgramThatCannotStart) {
-  for (const char* line : {"", "   ", "no-such-archiver -S -j a b", "C:\\no\\such\\dir\\tool.exe a"})
-    EXPECT_EQ(RunPacker(0, line), packrun::kRunFailed) << line;
-  EXPECT_EQ(RunPacker(0, nullptr), packrun::kRunFailed);
-  EXPECT_EQ(RunUnpacker(0, nullptr), packrun::kRunFailed);
+  for (const Export& e : kExports) {
+    for (const char* line : {"", "   ", "no-such-archiver -S -j a b", "C:\\no\\such\\dir\\tool.exe a"})
+      EXPECT_EQ(e.run(0, line), packrun::kRunFailed) << e.name << ": " << line;
+    EXPECT_EQ(e.run(0, nullptr), packrun::kRunFailed) << e.name << ": null line";
+  }
   // The program's own failure is not the same as a failure to start it.
   EXPECT_EQ(RunPacker(0, "q7pack -S -j"), 1);
 }
